Mission feasibility looks for the enemy only at the objective's own location. An objective task can carry several waypoints, and its location is just the last of them. A force ordered through an enemy-held crossroads to a quiet village is therefore judged as if nobody stood in its way, and an exit is passed at once when only its end point is free. Once a mission gets as far as these checks, its feasibility should also take account of the enemy at the waypoints still ahead of the force. Missions with a single waypoint must be judged exactly as today.

AssessMissionFeasibility decides whether a mission is opposed from one point. It takes objLoc, turns it into a cell with FeasibleCell, and reads every enemy figure from that cell with a radius of 0. The ground is averaged around objLoc, and closeness is measured to objLoc. The result is the single flag unopposed, which selects both the required odds from GetTaskStrengthThreshold and the strength ratio they are compared with.

A ScenTask holds a list of waypoints, and its location is the last of them. The earlier ones are places the force is told to pass through, and the present lines never ask what stands there. An enemy known at one of them has no influence on unopposed, so the mission is held to the unopposed odds and compared with situation.strengthRatio instead of situation.secondStrengthRatio.

The exit check in step 4 has the same blind spot, and it matters more there. It asks the side for the dominant control around objLoc and returns pass() unless that is kControlEnemyNow. An exit whose last point is free but whose way leads through enemy ground is accepted before any strength is considered. If I corrected only the later judgement, such exits would never reach it, so both places have to work from the same set of points.

I want a mission to count as unopposed only when every point it is judged at is unopposed. That follows from how the flag is used: it is a yes or no answer, so I need no average over the points and no combined ratio. Averaging would also be wrong in substance, because two quiet waypoints would dilute one strongly held one, and the force still has to get past the strong one. Adding the enemy figures together would fail in the other direction, since the force does not meet all the points at the same moment.

The header offers window queries, so I could instead pass a larger radius to the layer functions around the objective. That answers a different question. It would catch enemies beside the objective that are not on the way, it would miss a waypoint several kilometres back, and it would change the outcome for ordinary missions with one waypoint. The planned route is another candidate, but it is a path the planner chose, probably already bent around known enemies, whereas the waypoints are what the order demands.

Not every waypoint is still relevant. Feasibility is asked again while a mission is running, for example when its abandonment is being considered, and by then the force may have passed some of its waypoints. FeasiblePoints walks the list in order and treats a waypoint within kFeasibleCloseRange of the force as reached. When it finds one, it clears what it has collected so far, because the waypoints before a reached one are behind the force as well. The objective is always appended last, so the list is never empty.

I reuse kFeasibleCloseRange rather than introduce a second distance. The file already uses those 500 metres to say that a force fights from where it stands, and being at a waypoint is the same idea. One limit remains: a force marching between two waypoints, more than 500 metres from both, still has the earlier one counted. The task does not record which waypoint was last reached in anything I rely on here, and counting one too many errs on the side of caution.

The judgement of one point moves into IsFeasiblePointOpposed. It keeps the present rule as it is: the point is opposed when layer 6 reads 0 there while layer 16 does not, or when the weighted enemy share exceeds the threshold. The share is still FromRatio of enemy over own strength, multiplied by the product of weight and terrain in the same order, so the fixed-point rounding for the objective does not move. Returning early on the first condition only skips reads whose result could not change the answer.

What does not depend on the point is gathered once in FeasibleForce: whether the force is judged by its AFVs or its personnel, the strength that goes with that, the deployment weight, the terrain table and the radius for the ground. The closeness test stays per point, because closeWeight may only apply where the force is actually near. In practice that can only be the objective, since a waypoint that near has already been dropped. The terrain table pointer stays null when the table or the formation effects are missing, and the ground then counts as 1, as it does now.

Take a force of 400 men that is not armour, with two waypoints, both more than 500 metres away, a ground effect of 1 and a threshold of 0.1. The objective's cell holds no known enemy and no enemy cover, while the first waypoint's cell reads 200 in layer 20 and no elements in layer 16. Under the present lines enemy is 0, the ratio is 0 and unopposed is true. Under the new lines the first waypoint gives 200 over 400, which is 0.5 and above 0.1, so unopposed is false and the opposed odds are compared with secondStrengthRatio.

For the rule about reached points, take three waypoints A, B and C, with C as the objective and the force 300 metres from B. A is collected because the force is far from it, B then clears the list, and C is appended, so only C is judged and the answer equals today's. If the force is still more than 500 metres from both A and B, the points are A, B and C, and an enemy at either A or B makes the mission opposed.

A task with one waypoint, or with none, skips the loop in FeasiblePoints, and the list holds just GetLocation(), which is what objLoc holds. Step 4 then asks the same single control question and the judgement sees the same single point, so the result is the same as before. The checks on group and strength are also kept: values that are null still leave the strength at 0, and the branch for a force of no strength handles that before closeWeight reads values.

The signature stays as it is, so the abandonment event and the plan building call it as they do now. What they may notice is that a mission with several waypoints is more often judged as opposed, and that an exit through enemy ground is no longer waved through. The points are visited in list order with integer and fixed-point values only, so every peer should reach the same answer. The declaration's comment still speaks of the enemy known at the objective, and it should probably be brought up to date separately.

Tests should pin down a mission with one waypoint giving the same result and share as before, and a mission with an enemy only at an intermediate waypoint being held to the opposed odds. A third case puts the force at that waypoint and expects the enemy there to stop counting. For exits, one with a free end point and an enemy-controlled waypoint must go on to the strength comparison, while one whose points are all free of enemy control must still pass at once. To keep chance out of the outcome, the strength ratios in these cases should either meet the required odds or fall far short of them.

@@ -1,6 +1,7 @@
 // Mission feasibility: whether a force can carry a mission out, by the enemy
-// the side knows at the objective against the force's own strength, weighed
-// by the ground and by how close the force stands.
+// the side knows at the objective, and at the waypoints still ahead on the way
+// there, against the force's own strength, weighed by the ground and by how
+// close the force stands.
 
 #include "planning/ScenPlanScheduling.h"
 
@@ -24,6 +25,8 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,7 +34,8 @@
 constexpr std::int32_t kFeasibleExitType = 16;
 constexpr std::int32_t kFeasibleDelayType = 14;
 constexpr std::int32_t kFeasibleWithdrawType = 15;
-// Within this of its objective a force fights from where it stands.
+// Within this of its objective a force fights from where it stands; within
+// this of a waypoint it has reached it.
 constexpr std::int32_t kFeasibleCloseRange = 500;
 // The formation the ground is judged for.
 constexpr std::int32_t kFeasibleJudgedFormation = 8;
@@ -68,6 +72,59 @@
     cell.column = std::clamp(cell.column, 0, std::max(0, side.GetIntelGridWidth() - 1));
     cell.row = std::clamp(cell.row, 0, std::max(0, side.GetIntelGridHeight() - 1));
     return cell;
+}
+
+// The points a mission is judged at, in their order: the waypoints still
+// ahead of the force, then the objective. A waypoint the force stands at is
+// reached, and so are those before it.
+std::vector<FPPoint<std::int32_t>> FeasiblePoints(const ScenTask& objective, ScenRealForce& force)
+{
+    std::vector<FPPoint<std::int32_t>> points;
+    for (std::int32_t index = 0; index + 1 < objective.GetWaypointCount(); ++index) {
+        const FPPoint<std::int32_t> waypoint = objective.GetWaypoint(index);
+        if (force.GetLocation().IsFartherThan(waypoint, kFeasibleCloseRange))
+            points.push_back(waypoint);
+        else
+            points.clear();
+    }
+    points.push_back(objective.GetLocation());
+    return points;
+}
+
+// What of the force the enemy is weighed against, the same at every point.
+struct FeasibleForce
+{
+    // Judged by its AFVs rather than by its men.
+    bool armoured = false;
+    std::int32_t strength = 0;
+    // How much the enemy counts at a point the force stands close to.
+    CPodFloat closeWeight = CPodFloat(1);
+    // Null when the ground is not weighed.
+    MapTerrainTable* ground = nullptr;
+    std::int32_t groundRadius = 0;
+};
+
+// Whether the enemy opposes the force at the point: he is known there and
+// the side has nobody there, or his fire outweighs the force by more than
+// the threshold allows.
+bool IsFeasiblePointOpposed(ScenSide& side, ScenRealForce& force, const FPPoint<std::int32_t>& point,
+                            const FeasibleForce& judged, CPodFloat threshold)
+{
+    const ScenSideIntel& intel = side.GetSideIntel();
+    const GridLoc cell = FeasibleCell(side, point);
+    if (intel.GetLayer6SumNear(cell, 0) == 0 && intel.GetLayer16SumNear(cell, 0) != 0)
+        return true;
+    const std::int32_t enemy =
+        judged.armoured ? intel.GetLayer21MaxNear(cell, 0) : intel.GetLayer20MaxNear(cell, 0);
+    CPodFloat weight = CPodFloat(1);
+    if (!force.GetLocation().IsFartherThan(point, kFeasibleCloseRange))
+        weight = judged.closeWeight;
+    CPodFloat terrain = CPodFloat(1);
+    if (judged.ground != nullptr)
+        terrain = judged.ground->GetAverageEffect(kFeasibleDirectFire, point, kFeasibleJudgedDeployment,
+                                                  kFeasibleJudgedTerrainFormation, judged.groundRadius);
+    const CPodFloat ratio = CPodFloat::FromRatio(enemy, judged.strength) * (weight * terrain);
+    return ratio > threshold;
 }
 } // namespace
 
@@ -103,11 +160,16 @@
     ScenSide* side = force->GetSide();
     if (side == nullptr || side->GetIntelGridWidth() <= 0 || side->GetIntelGridHeight() <= 0)
         return pass();
-    // 4. An exit not through enemy ground.
+    const std::vector<FPPoint<std::int32_t>> points = FeasiblePoints(*objective, *force);
+    // 4. An exit not through enemy ground, on the way or at its end.
     if (objType == kFeasibleExitType) {
         const ScenTask* own = force->GetTask();
         const std::int32_t frontage = own != nullptr ? own->GetFrontage() : 0;
-        if (side->GetDominantControlAround(objLoc, frontage) != ScenSide::kControlEnemyNow)
+        const bool throughEnemy =
+            std::any_of(points.begin(), points.end(), [&](const FPPoint<std::int32_t>& point) {
+                return side->GetDominantControlAround(point, frontage) == ScenSide::kControlEnemyNow;
+            });
+        if (!throughEnemy)
             return pass();
     }
 
@@ -155,38 +217,26 @@
         }
     }
 
-    // 9-10. The enemy at the objective against the force's own.
+    // 9-10. The force's own strength, to set against the enemy at each point.
     const ScenTaskSituation& situation = missionTask->GetSituation(true);
-    const ScenSideIntel& intel = side->GetSideIntel();
-    const GridLoc cell = FeasibleCell(*side, objLoc);
-    const std::int32_t enemyA = intel.GetLayer16SumNear(cell, 0);
-    const std::int32_t enemyB = intel.GetLayer6SumNear(cell, 0);
     const ScenForceGroupValues* values = group->GetValues(false);
     if (values == nullptr)
         values = group->GetValues(true);
-    std::int32_t enemy = 0;
-    std::int32_t own = 0;
-    if (values != nullptr && values->GetCompositionClass() == 1) {
-        enemy = intel.GetLayer21MaxNear(cell, 0);
-        own = values->afvCount;
-    } else if (values != nullptr) {
-        enemy = intel.GetLayer20MaxNear(cell, 0);
-        own = values->personnel;
+    FeasibleForce judged;
+    if (values != nullptr) {
+        judged.armoured = values->GetCompositionClass() == 1;
+        judged.strength = judged.armoured ? values->afvCount : values->personnel;
     }
     // A force of no strength at all can carry nothing out.
-    if (own <= 0) {
+    if (judged.strength <= 0) {
         cleanUp();
         if (ratioOut != nullptr)
             *ratioOut = CPodFloat();
         return false;
     }
-    CPodFloat ratio = CPodFloat::FromRatio(enemy, own);
-
-    // 11-12. Closeness and ground.
-    CPodFloat weight = CPodFloat(1);
-    if (!force->GetLocation().IsFartherThan(objLoc, kFeasibleCloseRange))
-        weight = FeasibleDeploymentWeight(values->meanDeployment);
-    CPodFloat terrain = CPodFloat(1);
+
+    // 11-12. What closeness and ground are weighed by at each point.
+    judged.closeWeight = FeasibleDeploymentWeight(values->meanDeployment);
     ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     const EstabFormationEffects* effects =
         scenario != nullptr ? scenario->GetFormationEffects(kFeasibleJudgedFormation) : nullptr;
@@ -194,16 +244,18 @@
         const bool exact = missionTask->GetFormationFlag();
         const std::int32_t depth = effects->GetDepth(values->personnel, exact).ToInt();
         const std::int32_t frontage = effects->GetFrontage(values->personnel, exact).ToInt();
-        terrain = table->GetAverageEffect(kFeasibleDirectFire, objLoc, kFeasibleJudgedDeployment,
-                                          kFeasibleJudgedTerrainFormation, (depth + frontage) / 2);
-    }
-    ratio = ratio * (weight * terrain);
-
-    // 13-15. Opposed or not, and the odds the mission type asks.
+        judged.ground = table;
+        judged.groundRadius = (depth + frontage) / 2;
+    }
+
+    // 13-15. Opposed or not, and the odds the mission type asks. One opposed
+    // point makes the whole mission opposed.
     const CPodFloat threshold =
         CPodFloatLerp(situation.aggression, CPodFloat::FromRaw(2048), CPodFloat::FromRaw(6144), 0) *
         kFeasibleThresholdScale;
-    const bool unopposed = !((enemyB == 0 && enemyA != 0) || ratio > threshold);
+    const bool unopposed = std::none_of(points.begin(), points.end(), [&](const FPPoint<std::int32_t>& point) {
+        return IsFeasiblePointOpposed(*side, *force, point, judged, threshold);
+    });
     const CPodFloat required = GetTaskStrengthThreshold(effType, unopposed);
     const CPodFloat available = unopposed ? situation.strengthRatio : situation.secondStrengthRatio;
 
